foreign_peer can show what another user's process gets when it sends a command to a target, but not what it gets when it subscribes to the target's events. The security suite therefore has no way to use it to check that events stay away from a user who is not admitted, or reach one who is.

Please add a `watch` mode that takes a socket path, says hello, subscribes and says when it is waiting. It should then report whether an event came, the target hung up or nothing happened, and say so if the target cannot be reached. The output of `ask` must stay as it is.

The helper has one initiator role, `ask`. It connects, sends a hello frame and a `Get_num_roi` command, and prints one word for what comes back. Events travel a different way: an initiator sends a subscribe frame, kind 4 with no texts, and the target later sends event frames of kind 6 without being asked again. Nothing in `ask` sends kind 4, so a test cannot learn from this program whether a foreign process receives events. Running `foreign_peer watch /run/x/camera` today matches neither branch in `main`, so it prints the usage line to standard error and exits with 2.

The second half of `ask` is already what a subscriber needs. It sets a receive time-out of 3 s, reads one byte, and separates data, a time-out and an ended connection. It also treats a reset as "closed", because a target that closes with unread frames resets the connection. I want both modes to share that logic, since a second copy of the errno check could drift from the first. The only thing that differs is the word printed when a byte arrives, so I move the waiting part into `report`, which takes the socket and that word. `ask` passes "answered" and the new mode passes "event".

I considered giving `ask` an extra argument that selects the frames to send. That would blur its contract of one word of output, because a subscriber needs a line in the middle. The caller has to know when to start sending events, so `watch` prints "waiting" once its frames have gone out and flushes it at once. Standard output is probably a pipe in the suite, and without the flush the line would stay in the buffer until the process ends. `serve` prints a line for its caller before it waits too, so a line ahead of the wait is not new to this program. A separate mode also leaves the arguments of `ask` and `serve` alone.

"waiting" must not be read as "subscribed". The wire framing has no acknowledgement for a subscribe frame, so the target may not have read it yet when the line appears. A test that sends a single event right after "waiting" could lose it and see "silent". The header comment therefore tells the caller to keep sending events until the second line comes. I could force an acknowledgement by sending a command behind the subscription and reading its response, but then the helper would have to parse frames and tell a response from an event. Repeating the event is simpler for the caller.

One byte is enough evidence here. `watch` sends no command, so no response is due on its connection, and what a target sends to a subscriber is an event. Take an event that arrives within the limit: the first byte is the high byte of the big-endian length, which is 0, but `recv` returns 1, so `report` prints "event". The test is on the count and not on the value. If the target refuses the peer, `recv` returns 0 or fails with a reset, and the second line is "closed". If 3 s pass without data, it is "silent".

For a path where nobody listens, `connect_to` returns -1 and `watch` prints "unreachable" alone and exits with 0, as `ask` does. For `ask` itself, a target that answers still gives "answered" and exit status 0, because the socket option, the single read, the order of the checks and the close are the same as before. If the target has already closed when the frames are sent, `MSG_NOSIGNAL` keeps the process alive and the following read tells the result.

The usage text and the header comment have to name the new mode. A test in the suite should pin two cases: a peer under a uid that is not admitted prints "waiting" and then "closed" while the target keeps sending events, and a peer that is admitted prints "waiting" and then "event". The second case matters as much as the first, because it proves that the helper really subscribes and that "closed" is not just the result of a malformed frame.

@@ -3,6 +3,11 @@
 //   foreign_peer ask <socket path>     connects, says hello and sends one command, then prints
 //                                      "answered", "closed" (the target hung up), "silent" or
 //                                      "unreachable" (connect failed)
+//   foreign_peer watch <socket path>   connects, says hello and subscribes to the target's
+//                                      events; prints "waiting", then "event", "closed" or
+//                                      "silent", or "unreachable" alone. No frame confirms a
+//                                      subscription, so the caller should keep sending events
+//                                      until the second line comes
 //   foreign_peer serve <dir> <name>    a target at <dir>/<name> that answers every Get_num_roi
 //                                      with 666; prints "ready", and ends once it has seen a
 //                                      command or a hang-up, or after 5 s
@@ -21,6 +26,20 @@
 
 namespace {
 
+// Waits up to 3 s for the target to send something or to hang up, prints `received`, "closed" or
+// "silent" accordingly, and closes `peer`. Returns the exit status.
+int report(int peer, char const* received) {
+  timeval limit{3, 0};
+  ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  char byte;
+  ssize_t got = ::recv(peer, &byte, 1, 0);
+  // A target that closes with our frames unread resets the connection instead of ending it.
+  bool const timed_out = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  std::puts(got > 0 ? received : timed_out ? "silent" : "closed");
+  ::close(peer);
+  return 0;
+}
+
 int ask(char const* path) {
   int peer = core_test::connect_to(path);
   if (peer < 0) {
@@ -31,15 +50,21 @@
       core_test::wire_frame(1, {"intruder"}) +
       core_test::wire_frame(2, {"stream_layout", "u1", "{\"command\":\"Get_num_roi\"}"});
   ::send(peer, request.data(), request.size(), MSG_NOSIGNAL);
-  timeval limit{3, 0};
-  ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  char byte;
-  ssize_t got = ::recv(peer, &byte, 1, 0);
-  // A target that closes with our frames unread resets the connection instead of ending it.
-  bool const timed_out = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  std::puts(got > 0 ? "answered" : timed_out ? "silent" : "closed");
-  ::close(peer);
-  return 0;
+  return report(peer, "answered");
+}
+
+int watch(char const* path) {
+  int peer = core_test::connect_to(path);
+  if (peer < 0) {
+    std::puts("unreachable");
+    return 0;
+  }
+  std::string const request =
+      core_test::wire_frame(1, {"intruder"}) + core_test::wire_frame(4, {});
+  ::send(peer, request.data(), request.size(), MSG_NOSIGNAL);
+  std::puts("waiting");
+  std::fflush(stdout);
+  return report(peer, "event");
 }
 
 int serve(char const* directory, char const* name) {
@@ -58,7 +83,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "ask") == 0) return ask(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "watch") == 0) return watch(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "serve") == 0) return serve(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: foreign_peer ask PATH | serve DIR NAME\n");
+  std::fprintf(stderr, "usage: foreign_peer ask PATH | watch PATH | serve DIR NAME\n");
   return 2;
 }
